The trail picture test in TrailThroughHost repeats itself. The number of positions the trail keeps appears once as 256 and once as 255. The 12-pixel gap around the views is typed into the size checks and the caption scan. The PNG is read with two near-identical calls, and two hand-written loops count pixels through raw shifts and masks. A reader has to work out which numbers belong together. Please state each of these facts once and let the test body read as a list of expectations. The checks must keep their strength: same sizes, same thresholds, same pixels counted.

The test checks two things in a row: the lines that the trail object draws, and the picture that write_viewport_png writes from them. Both parts are correct, but the expectations are mixed with arithmetic. The line count is compared with 255u, and two lines later the oldest position is fetched at written.size() - 256. Those two numbers are one fact, since 256 recorded positions joined in order give 255 lines, but nothing in the code says so.

The picture part has the same weakness in more places. The literal 12 is the gap around and between the views. It appears in the expected width, in the expected height, in both left edges of the caption loop and in the bounds on y. If the layout changed, someone would have to find every 12 and decide whether it means the gap. A named constant beside kFrames settles that, and the formulas keep their shape, so 3 gaps plus 2 views is still readable as a width.

Reading the file back takes two calls of tcw_read_png, one with a null buffer for the size and one for the pixels, with an allocation between them. That is mechanics and not something the test wants to say. I put both calls in a small struct that holds the width, the height and the pixels, with a read function that returns false unless both calls return exactly 1. The test then asserts one thing, that the picture can be read. What is lost is knowing from the failing line which of the two calls failed, so the assertion prints the path instead, which is the more useful fact to start from.

The two counting loops do the same job over different areas: one walks a rectangle with an index computed from y, w and x, the other walks the whole vector. Both extract channels with shifts and masks in the middle of the test. A single count function over a rectangle, given a test for one pixel, covers both. The caption check passes the row above a view, and the trail check passes the full picture from 0, 0 to width, height. The pixel vector is sized to width times height, so that full rectangle visits every element once, just as the range loop does.

The colour rules move unchanged into two named predicates. Light caption text still means a green channel above 0x80, and a trail pixel still means blue above 120, blue more than 20 above red, and blue at least equal to green. For example, 0x004060C0 has red 64, green 96 and blue 192, so it counts as a trail pixel under the present lines and under the new ones. The grey 0x00808080 has green exactly 0x80, so it is not caption text in either form, because the comparison is strict.

The layout values can be checked by hand too. With kViewSize at 400 and kViewCaptionHeight at 20, the expected width is 3 * 12 + 2 * 400 = 836 and the expected height is 2 * 12 + 20 + 400 = 444. The two views start at x 12 and x 424, and their caption rows run from y 12 up to but not including y 32. With the gap named, each of these expressions gives the same value. On the trail side, a history of 301 positions puts the oldest drawn one at index 45 both before and after, and the expected line count stays 255.

For the trail length I considered using the engine's own kTrailSize, which is also 256 and is reachable through plugin/instance.h. I decide against it. If the test took its expectation from the engine, a change of the ring size would move the expectation with it and the test would stay silent. A constant that belongs to the test keeps the figure pinned, and it still removes the 255 and 256 pair. The same reasoning applies to the gap, which the test should keep stating for itself.

I also considered one helper per check, for example one that counts caption pixels and another that counts trail pixels. Each would carry its own loop, so the duplication would only move from the test body to the helpers. A count function that takes the predicate keeps one loop and leaves the areas visible at the call, where a reader wants to see them.

The size checks stay as EXPECT_EQ, and the caption count still runs after them whatever they find. A picture of the wrong size therefore behaves as it does now: the size mismatch is reported and the scan goes on. Making them fatal would be a change in how the test fails, which is a separate question from tidying it.

Names need a little care, because the file pulls in three namespaces with using directives. I call the struct WrittenPicture and not Picture, since the pictures library probably has a type with the shorter name. The helpers use uint32_t and std::string in their signatures, so I include cstdint and string directly. No new test case is needed: the existing thresholds of 50 caption pixels per view and 100 trail pixels, together with the exact sizes, already pin what the helpers must return.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavencam::host;
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Positions the trail keeps: those of the last evaluations.
+constexpr size_t kTrailPoints = 256;
+// Pixels around and between the two views of the viewport picture.
+constexpr int kViewMargin = 12;
+
+// A picture file read back: 0x00RRGGBB pixels, row by row from the top left.
+struct WrittenPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool read(const std::string &path) {
+        if (tcw_read_png(path.c_str(), &width, &height, nullptr, 0) != 1) return false;
+        pixels.resize(static_cast<size_t>(width) * height);
+        return tcw_read_png(path.c_str(), &width, &height, pixels.data(), pixels.size()) == 1;
+    }
+
+    // Pixels that pass `test` in a rectangle, its right and bottom edges excluded.
+    template <class Test>
+    int count(int left, int top, int right, int bottom, Test test) const {
+        int passed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (test(pixels[static_cast<size_t>(y) * width + x])) ++passed;
+        return passed;
+    }
+};
+
+bool is_light_text(uint32_t p) {
+    return ((p >> 8) & 0xff) > 0x80;
+}
+
+// Trail pixels: blue channel above red and not below green.
+bool is_trail(uint32_t p) {
+    const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return b > 120 && b > r + 20 && b >= g;
+}
 
 } // namespace
 
@@ -48,9 +86,9 @@
     CustomObjViewport view;
     trail->draw(view);
     const auto lines = view.calls_of(CustomObjCall::Kind::Line);
-    ASSERT_EQ(lines.size(), 255u);
-    // the oldest of the last 256 evaluations first, the newest last
-    const Vec3 &oldest = written[written.size() - 256];
+    ASSERT_EQ(lines.size(), kTrailPoints - 1);
+    // the oldest of the last kTrailPoints evaluations first, the newest last
+    const Vec3 &oldest = written[written.size() - kTrailPoints];
     EXPECT_EQ(lines.front().a.x, oldest.x);
     EXPECT_EQ(lines.front().a.z, oldest.z);
     EXPECT_EQ(lines.back().b.x, written.back().x);
@@ -58,26 +96,17 @@
 
     const std::string path = ::testing::TempDir() + "trail_view.png";
     ASSERT_TRUE(write_viewport_png(host.scene(), view, path, error)) << error;
-    int w = 0, h = 0;
-    ASSERT_EQ(tcw_read_png(path.c_str(), &w, &h, nullptr, 0), 1);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    ASSERT_EQ(tcw_read_png(path.c_str(), &w, &h, pixels.data(), pixels.size()), 1);
-    EXPECT_EQ(w, 3 * 12 + 2 * kViewSize);
-    EXPECT_EQ(h, 2 * 12 + kViewCaptionHeight + kViewSize);
+    WrittenPicture picture;
+    ASSERT_TRUE(picture.read(path)) << path;
+    EXPECT_EQ(picture.width, 3 * kViewMargin + 2 * kViewSize);
+    EXPECT_EQ(picture.height, 2 * kViewMargin + kViewCaptionHeight + kViewSize);
     // Each view's caption: light text pixels in the row above the view.
-    for (int left : {12, 2 * 12 + kViewSize}) {
-        int text = 0;
-        for (int y = 12; y < 12 + kViewCaptionHeight; ++y)
-            for (int x = left; x < left + kViewSize; ++x)
-                if (((pixels[static_cast<size_t>(y) * w + x] >> 8) & 0xff) > 0x80) ++text;
+    for (int left : {kViewMargin, 2 * kViewMargin + kViewSize}) {
+        const int text = picture.count(left, kViewMargin, left + kViewSize,
+                                       kViewMargin + kViewCaptionHeight, is_light_text);
         EXPECT_GT(text, 50) << "caption above the view at x " << left;
     }
-    int bluish = 0; // trail pixels: blue channel above red and green
-    for (uint32_t p : pixels) {
-        const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (b > 120 && b > r + 20 && b >= g) ++bluish;
-    }
-    EXPECT_GT(bluish, 100);
+    EXPECT_GT(picture.count(0, 0, picture.width, picture.height, is_trail), 100);
 
     trail.reset();
     host.destroy(*m);
